Several registry tests in this file accept a registry that hands out the wrong entry. After a command is replaced, only its callback and the table size are checked. The walk over the dictionary counts names without comparing them, and after the mass removal one survivor is looked up. The exclusive test opens two runs without checking that they belong to different entries.

The tests should pin down which entry is found, removed, kept or run, so that a mix-up between entries cannot hide behind a correct count or status. The registry's behaviour stays as it is.

The weakness is the same in all these tests: they check how many entries there are, or that a call succeeds, where their comments make a claim about particular entries. A count of 2 or a status of `CliRegistryRunOk` is compatible with several wrong tables. I want each of these spots to look at the content of the entry it talks about.

The replacement of "status" is the first case. The present lines fetch the new entry and compare `execute_callback` with `other`, then check that the size is 2. Suppose the registry overwrote only the callback and kept the old context: `command.context` would still point at the earlier object, and the present checks would pass. The second registration passes `CliCommandFlagDefault` and `nullptr`, so I can expect exactly those values, and also the default stack of 4096 and no semaphore. The header documents replacement of an entry with the same name, so these expectations follow from the contract.

The same spot is a good place to look at "big_job". It has a stack size of its own, 8192, and it should be untouched by the replacement of its neighbour. Looking it up after the replacement answers both questions at once. I use `ASSERT_TRUE` for that lookup, as the test does for "status", because `command` still holds the previous result and the following checks would otherwise read stale data. No reset of `name` is needed, since the next statement sets it to "Status" anyway.

After the two deletions, the comment says that "status" is left, but the check is a size of 1. That shows that something remains, not that it can still be found, nor that it is the replacement. A lookup followed by a comparison with `other` settles it. The last successful lookup before that is "big_job", whose callback is `noop`, so a lookup that reports success without filling `command` would probably be caught too.

In the walk, `insert()` detects repeats and the size check demands 100 names, and the comment concludes that none is left out. That conclusion is too strong. If the registry stored "cmd7" as "cmdX", there would still be 100 distinct names and the present lines would pass. Erasing each expected name from `seen` and requiring a result of 1 fails for "cmd7" in that case. I prefer erasing to building a second set for comparison, because it also leaves `seen` empty before the heap comparison at the end. Otherwise its 100 nodes outlive that comparison, which would matter wherever `operator new` draws on the measured heap, as it does in the firmware.

The mass removal has a similar hole. The loop deletes cmd0 to cmd96, then looks up cmd98 and checks the size. If one deletion took cmd97 and left cmd0 behind, the size would still be 3 and cmd98 would still be found, so the present lines pass. Looking up all 100 names and comparing the result with `i >= 97` fails at both 0 and 97. This includes the existing lookup of cmd98, so nothing is loosened. I stream the index into the failure message and avoid `SCOPED_TRACE` here, because its bookkeeping might keep memory past the heap comparison.

In the exclusive test, the second start succeeds after the replacement, and the comment explains this by a separate semaphore. The status alone does not prove that reason: a registry that replaced the entry but forgot its semaphore could also let the run start. Comparing the callbacks shows that `first` still carries `noop` and `second` carries `other`. Requiring a non-null semaphore in `second` that differs from the one in `first` checks the explanation itself. Both runs are open at that moment, so both semaphores should be alive and their addresses must differ.

All of this uses functions and fields that the registry header already declares, so nothing outside the tests has to change. The size checks stay, because they catch surplus entries that lookups by name would miss. The one comment that overstates what the count proves needs new wording, and so does the one that speaks of cmd98 alone.

@@ -135,7 +135,19 @@
     cli_registry_add_command(registry, "status", CliCommandFlagDefault, other, nullptr);
     ASSERT_TRUE(cli_registry_get_command(registry, name, &command));
     EXPECT_EQ(command.execute_callback, other);
+    // The whole entry is new: nothing of the first registration, such as its context, stays.
+    EXPECT_EQ(command.context, nullptr);
+    EXPECT_EQ(command.flags, CliCommandFlagDefault);
+    EXPECT_EQ(command.stack_depth, 4096u);
+    EXPECT_EQ(command.run_semaphore, nullptr);
     EXPECT_EQ(cli_command_dict_size(cli_registry_get_commands(registry)), 2u);
+
+    // The other entry is untouched by the replacement and has the stack size it was added with.
+    vuxo_string_set_str(name, "big_job");
+    ASSERT_TRUE(cli_registry_get_command(registry, name, &command));
+    EXPECT_EQ(command.execute_callback, noop);
+    EXPECT_EQ(command.context, nullptr);
+    EXPECT_EQ(command.stack_depth, 8192u);
 
     vuxo_string_set_str(name, "Status");
     EXPECT_FALSE(cli_registry_get_command(registry, name, &command)); // case-sensitive
@@ -148,6 +160,10 @@
     // left.
     cli_registry_delete_command(registry, "never_there");
     EXPECT_EQ(cli_command_dict_size(cli_registry_get_commands(registry)), 1u);
+    // The one left can still be found, and it is the replacement.
+    vuxo_string_set_str(name, "status");
+    ASSERT_TRUE(cli_registry_get_command(registry, name, &command));
+    EXPECT_EQ(command.execute_callback, other);
 
     vuxo_string_free(name);
     cli_registry_free(registry);
@@ -170,19 +186,27 @@
     CliCommandDictIterator it;
     for(cli_command_dict_it(&it, cli_registry_get_commands(registry)); !cli_command_dict_end_p(&it);
         cli_command_dict_next(&it)) {
-        // insert() reports false for a name seen before. Together with the count of 100 below,
-        // this shows that no name is repeated or left out.
+        // insert() reports false for a name seen before. Together with the count of 100 and the
+        // comparison of the names below, this shows that no name is repeated or left out.
         EXPECT_TRUE(seen.insert(text(cli_command_dict_it_name(&it))).second);
         EXPECT_EQ(cli_command_dict_it_command(&it)->execute_callback, noop);
     }
     cli_registry_unlock(registry);
     EXPECT_EQ(seen.size(), 100u);
-    // Removes cmd0 to cmd96, which leaves cmd97, cmd98 and cmd99. Looking up cmd98 shows that a
-    // survivor can still be found after so many removals.
+    // The count alone would accept a wrong name. Erasing also empties the set, so that its nodes
+    // are gone before the heap comparison at the end.
+    for(int i = 0; i < 100; i++) {
+        EXPECT_EQ(seen.erase("cmd" + std::to_string(i)), 1u) << "cmd" << i;
+    }
+    // Removes cmd0 to cmd96, which leaves cmd97, cmd98 and cmd99. Looking up all the names shows
+    // that the right ones went and that the survivors can still be found after so many removals.
     for(int i = 0; i < 97; i++) cli_registry_delete_command(registry, ("cmd" + std::to_string(i)).c_str());
-    VuxoString* name = vuxo_string_alloc_set_str("cmd98");
+    VuxoString* name = vuxo_string_alloc();
     CliRegistryCommand command;
-    EXPECT_TRUE(cli_registry_get_command(registry, name, &command));
+    for(int i = 0; i < 100; i++) {
+        vuxo_string_set_str(name, ("cmd" + std::to_string(i)).c_str());
+        EXPECT_EQ(cli_registry_get_command(registry, name, &command), i >= 97) << "cmd" << i;
+    }
     vuxo_string_free(name);
     EXPECT_EQ(cli_command_dict_size(cli_registry_get_commands(registry)), 3u);
     cli_registry_free(registry);
@@ -212,6 +236,12 @@
     // The replacement has a semaphore of its own, so it can start while the run of the old entry
     // is still open. From here two runs are open, each with its own copy of the command.
     ASSERT_EQ(cli_registry_command_run_begin(registry, name, &second), CliRegistryRunOk);
+    // The first copy still holds the old entry, the second one the replacement, and the second
+    // start succeeded because of a separate semaphore, not for want of one.
+    EXPECT_EQ(first.execute_callback, noop);
+    EXPECT_EQ(second.execute_callback, other);
+    EXPECT_NE(second.run_semaphore, nullptr);
+    EXPECT_NE(second.run_semaphore, first.run_semaphore);
     cli_registry_delete_command(registry, "solo");
     // A failed lookup has to leave second as the earlier start filled it, since the run_end below
     // still needs its semaphore.
